The quoted form fuzz target judges just one pair of texts per input: the failure message before the first NUL and the expected text after it. Without a NUL the expected text is empty, every message contains it, and the three-line wrong-message text goes unchecked. A match of a non-empty expected text needs the fuzzer to repeat bytes by luck.

Let one input also exercise the two texts in exchanged roles, a near miss and a sure match. Keep the input format, so that saved inputs stay usable, and let a wrong verdict or read-back show the texts involved.

LLVMFuzzerTestOneInput splits the input at the first NUL. What stands before it becomes `message`, and what stands after it becomes `expected`, which is empty when there is no NUL. Both texts go through `check_quoted` on their own, and then the pair is judged once by `runner::judge_outcome`. If `message.find(expected)` succeeds, the outcome must be ok and the function returns. The checks on the three-line text run only when the search fails.

That early return is the weakness. An empty string is found in any string, so an input without a NUL always takes it. For the input `abc`, `message` is `abc`, `expected` is empty, `find` gives 0, the outcome is compared with ok, and the run ends. The line splitting, the labels and the two quoted texts on the last two lines are not touched. A fuzzer starting from inputs without a NUL therefore has to discover the separator before it learns anything about the wrong-message text.

The opposite side is thin too. To reach the ok verdict with a non-empty expected text, the bytes after the NUL have to appear somewhere before it. The fuzzer can stumble on that with one or two bytes, but it is unlikely to do so often with long or multi-byte texts. Near misses, where the expected text begins with the whole failure message, are just as much a matter of luck.

I can get all of these from the two texts already in hand. Exchanging their roles gives a non-empty input without a NUL an empty failure message and a non-empty expected text, which is a certain miss. Joining them gives two more pairs. `message` judged against the joined text is a near miss whenever `expected` is not empty, because the joined text is then longer than the message. The joined text judged against `expected` always matches, at the latest at its very end.

The other way would be to change the input format, for instance with a leading byte that selects the arrangement. That would change the meaning of every saved input, and each run would still judge only one pair. Deriving the pairs keeps the first split and the first judged pair exactly as they are, so an input that means something today still means the same. The price is up to four calls to `judge_outcome` per input instead of one, which I accept because each call is a small piece of string work.

To judge several pairs, the code from the descriptor down to the last `check_quoted` has to be callable, so it becomes a function named `check_verdict` in the anonymous namespace, taking the failure message and the expected text. Its body already works only on those two names, so most of it stays in place. The one thing that must differ is the early exit: it now leaves `check_verdict` alone, and the remaining pairs are still judged after a match.

With the new lines, `abc` is first judged as before and passes. The exchanged pair then has an empty message and `abc` as the expected text. `find` gives `npos`, so the outcome must be `FailedWithMessage` with three lines, the first being `panic did not contain expected string`, and the other two must carry the quoted empty text and the quoted `abc`. The joined text equals `abc` here, so the last two pairs are a text against itself and a repeat of the first pair. Both are matches.

An input of `ab`, a NUL and `c` shows the rest. Today it gives a single miss, `ab` against `c`. Under the new lines `c` against `ab` is a second miss, `ab` against `abc` is a near miss, and `abc` against `c` must be ok because `c` is found at position 2. If the input is empty, both texts are empty and every pair is a match, which is correct.

One case is new for the runner. The failure message cannot contain a NUL today, since it ends at the first one, but in exchanged roles it can: an input of `a`, NUL, `b`, NUL, `c` makes `b`, NUL, `c` the failure message. `FailurePayload` and `PanicExpectation` both hold a `std::string`, so the length travels with the text, and `judge_outcome` probably searches it the same way for either role. The expected text can already contain a NUL, so its quoted form is exercised with one today.

Failure details need some care once pairs are derived. The two verdict checks show only `outcome.message`, and `CaseOutcome` fills that field only for `FailedWithMessage`, so a wrong ok prints no detail at all. The saved input would no longer say which pair was at fault. I therefore show the failure message, the expected text and the outcome message together in those two checks. `check_quoted` likewise shows the text beside its quoted form when the read-back differs, because a joined text does not stand in the input as such. `FUZZ_CHECK` evaluates its detail only on failure, so building these strings costs nothing on a passing run.

No check gets weaker: the original pair meets the same conditions, and the derived pairs meet them too, because they hold for any two texts. Worth keeping as seed inputs are a text without a NUL, a pair with two non-empty halves, an empty input and an input with two NULs. Together they cover the certain miss, the near miss, the match at the end and the failure message that contains a NUL. The opening comment describes the input, so it also has to say which pairs are made from it.

@@ -5,6 +5,10 @@
 // the text itself when that text is UTF-8.
 //
 // Input: the failure message, then optionally a NUL and the expected text.
+// The two are judged as given, and again in pairs made from them: in exchanged
+// roles, so that an input without a NUL reaches the three-line text as well,
+// and with the two joined, so that near misses and matches come up without the
+// fuzzer having to repeat a text by luck.
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -69,7 +73,39 @@
 
 void check_quoted(const std::string& text, const std::string& quoted) {
     const std::string read = unquote(quoted);
-    if (fuzz::is_utf8(text)) FUZZ_CHECK(read == text, quoted);
+    // The text may be made from the input rather than stand in it, so show it.
+    if (fuzz::is_utf8(text)) FUZZ_CHECK(read == text, quoted + " for the text " + text);
+}
+
+// Judges a case that failed with this message where the expected text was due.
+// A message that holds the expected text is accepted. One that lacks it gives
+// three lines, the two texts quoted on the last two, however many line feeds
+// they hold.
+void check_verdict(const std::string& message, const std::string& expected) {
+    runner::CaseDescriptor descriptor;
+    descriptor.should_panic = runner::PanicExpectation::expected_with_message(expected);
+    const runner::CaseOutcome outcome = runner::judge_outcome(
+        descriptor, runner::FailurePayload::message(message), std::nullopt, std::nullopt);
+    // A wrong verdict may carry no message of its own, and the pair may be made
+    // from the input, so a failed check shows the pair too.
+    const auto judged = [&] {
+        return "failure message: " + message + ", expected text: " + expected +
+               ", outcome message: " + outcome.message;
+    };
+    if (message.find(expected) != std::string::npos) {
+        FUZZ_CHECK(outcome == runner::CaseOutcome::ok(), judged());
+        return;
+    }
+    FUZZ_CHECK(outcome.kind == runner::CaseOutcome::Kind::FailedWithMessage, judged());
+    const std::vector<std::string> lines = fuzz::split(outcome.message, '\n');
+    FUZZ_CHECK(lines.size() == 3, outcome.message);
+    FUZZ_CHECK(lines[0] == "panic did not contain expected string", lines[0]);
+    constexpr std::string_view panic_label = "      panic message: ";
+    constexpr std::string_view expected_label = " expected substring: ";
+    FUZZ_CHECK(lines[1].starts_with(panic_label), lines[1]);
+    FUZZ_CHECK(lines[2].starts_with(expected_label), lines[2]);
+    check_quoted(message, lines[1].substr(panic_label.size()));
+    check_quoted(expected, lines[2].substr(expected_label.size()));
 }
 
 }  // namespace
@@ -83,25 +119,17 @@
     check_quoted(message, runner::quoted_form(message));
     check_quoted(expected, runner::quoted_form(expected));
 
-    // A failure whose message lacks the expected text: three lines, the two
-    // texts quoted on the last two, however many line feeds they hold.
-    runner::CaseDescriptor descriptor;
-    descriptor.should_panic = runner::PanicExpectation::expected_with_message(expected);
-    const runner::CaseOutcome outcome = runner::judge_outcome(
-        descriptor, runner::FailurePayload::message(message), std::nullopt, std::nullopt);
-    if (message.find(expected) != std::string::npos) {
-        FUZZ_CHECK(outcome == runner::CaseOutcome::ok(), outcome.message);
-        return 0;
-    }
-    FUZZ_CHECK(outcome.kind == runner::CaseOutcome::Kind::FailedWithMessage, outcome.message);
-    const std::vector<std::string> lines = fuzz::split(outcome.message, '\n');
-    FUZZ_CHECK(lines.size() == 3, outcome.message);
-    FUZZ_CHECK(lines[0] == "panic did not contain expected string", lines[0]);
-    constexpr std::string_view panic_label = "      panic message: ";
-    constexpr std::string_view expected_label = " expected substring: ";
-    FUZZ_CHECK(lines[1].starts_with(panic_label), lines[1]);
-    FUZZ_CHECK(lines[2].starts_with(expected_label), lines[2]);
-    check_quoted(message, lines[1].substr(panic_label.size()));
-    check_quoted(expected, lines[2].substr(expected_label.size()));
+    check_verdict(message, expected);
+
+    // Without a NUL the expected text is empty, and every message holds it; in
+    // exchanged roles such an input still gives a wrong message, unless it is
+    // empty itself.
+    check_verdict(expected, message);
+
+    // A near miss, where the expected text goes on after the whole message (a
+    // match if nothing follows), and a match at the latest at the very end.
+    const std::string joined = message + expected;
+    check_verdict(message, joined);
+    check_verdict(joined, expected);
     return 0;
 }
